Texture2D::CreateFromHDR hands an HDR environment to the back end at whatever size the file has. Environment images wider than 16384 pixels exist, but Direct3D 12 accepts no 2D texture beyond that side length, and many OpenGL and Vulkan drivers stop there too, so such a file cannot be relied on to give a usable environment. An image that is too large should arrive at a reduced resolution with its proportions kept, and a warning should state the loaded and the reduced size. Images within 16384 pixels per side must upload exactly as they do today.

CreateFromHDR loads the file into a float array, logs an error and returns null when the load fails, and otherwise passes width, height and pixels straight to the float overload of Create. Nothing between the load and the upload looks at the dimensions. The only limit is therefore the one that the selected graphics API applies when the texture is created, and by then this function can do nothing but pass on what it gets.

That limit is real. Direct3D 12 fixes the side of a 2D texture at 16384 texels, and desktop drivers for OpenGL and Vulkan commonly report the same figure, although some report more. A 24576 by 12288 environment is well formed, loads into memory and then exceeds the limit. What each back end does in that case probably differs and would have to be checked, but none of the outcomes can be a full-size texture on a device that stops at 16384. The scene code assigns the result directly to its EnvironmentMapTexture, so the factory is the last convenient point at which the image can still be made to fit.

I choose one constant of 16384 instead of asking the device. A query would need a different call for each of the three APIs, and it would make the same file load at different sizes on different machines. The constant costs some resolution on a device that allows more, which I accept for an environment map. I also keep the reduction in CreateFromHDR and out of the float overload of Create. A caller of that overload supplies its own pixels and expects the size it asked for, whereas here the size comes from a file that the caller has probably not inspected.

For the reduction I halve both sides with a 2 by 2 average and repeat until neither side exceeds the limit. Scaling to exactly 16384 would keep more detail, but it needs a resampling filter with fractional weights. Halving gives every source texel the same weight when the sides are even, and it keeps the two-to-one shape of a typical environment. The values are linear floats, so a plain average is the right operation. I multiply each of the four values by 0.25 before adding them, so that very bright texels cannot overflow the sum.

Memory matters at these sizes. At sixteen bytes per texel, the 24576 by 12288 image takes about 4.8 GB, so a second buffer for the result would be unwelcome. The average can be written into the same array, because the target index of a texel is never greater than the index of any source texel that it or a later texel still reads. The pointer also stays the one that the loader returned, so the existing delete[] remains correct.

Odd sides need a decision. Rounding down would drop the last column or row, and it would turn a side of one texel into zero. I round up instead and let the last source column or row stand in for its missing neighbour. An image of 16385 by 1 then becomes 8193 by 1, and its last texel equals the last source texel.

Today the 24576 by 12288 file reaches Create as 24576 by 12288. With the reduction it is halved once and reaches Create as 12288 by 6144. A 40000 by 20000 image is halved twice and arrives as 10000 by 5000. A 16384 by 8192 image never enters the loop, because the comparison is strictly greater than the limit, so its pixels and size are untouched. Since the texture then reports a smaller size than the file has, I log a warning with the path and both sizes, and the comment above the function has to stop saying that only a failed load is logged.

A test does not need a huge file. A 16386 by 2 image should give a texture of 8193 by 1, whose texels are the averages of their four sources. The 16385 by 1 case pins the rounding, and an image of exactly 16384 by 1 should keep its width. The existing expectation that a missing file gives null still holds, because the load check comes before the reduction.

@@ -33,11 +33,42 @@
 #include "Platform/Vulkan/VulkanRenderPass.h"
 #include "Platform/Vulkan/VulkanTexture.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace Zelvane {
 
 namespace {
+	// The longest side with which an HDR image is uploaded. Direct3D 12 takes no larger 2D texture,
+	// and many OpenGL and Vulkan drivers stop at the same size.
+	constexpr uint32_t MaxHDRImageSide = 16384;
+
+	// Halves both sides of an RGBA float image, each new texel being the average of a 2 by 2 block.
+	// An odd side is rounded up, and its last column or row then counts twice. Works in place: a
+	// texel is never written beyond the ones that are still to be read.
+	void HalveImage(float* pixels, uint32_t& width, uint32_t& height)
+	{
+		const uint32_t halfWidth = width / 2 + width % 2;
+		const uint32_t halfHeight = height / 2 + height % 2;
+		for (uint32_t y = 0; y < halfHeight; ++y)
+		{
+			const float* firstRow = pixels + size_t(y) * 2 * width * 4;
+			const float* secondRow = pixels + size_t(std::min<uint32_t>(y * 2 + 1, height - 1)) * width * 4;
+			float* target = pixels + size_t(y) * halfWidth * 4;
+			for (uint32_t x = 0; x < halfWidth; ++x)
+			{
+				const size_t left = size_t(x) * 2 * 4;
+				const size_t right = size_t(std::min<uint32_t>(x * 2 + 1, width - 1)) * 4;
+				// Scaled before the sum, so that very bright texels do not overflow it.
+				for (size_t channel = 0; channel < 4; ++channel)
+					target[size_t(x) * 4 + channel] = firstRow[left + channel] * 0.25f + firstRow[right + channel] * 0.25f
+						+ secondRow[left + channel] * 0.25f + secondRow[right + channel] * 0.25f;
+			}
+		}
+		width = halfWidth;
+		height = halfHeight;
+	}
+
 	// Builds GLType for OpenGL, VulkanType for Vulkan and D3D12Type for Direct3D 12; null for every
 	// API whose back end is not built.
 	template<typename Base, typename GLType, typename VulkanType, typename D3D12Type = void, typename... Args>
@@ -161,9 +192,10 @@
 	return CreateFor<Texture2D, GLTexture2D, VulkanTexture2D, D3D12Texture2D>(width, height, data, specification);
 }
 
-// Loads the image into memory, uploads it through the float overload of Create and frees the
-// pixels. Null means that either the load or the creation of the texture failed; only a failed
-// load is logged here.
+// Loads the image into memory, halves it until no side exceeds MaxHDRImageSide, uploads it through
+// the float overload of Create and frees the pixels. The texture can thus be smaller than the file's
+// image. Null means that either the load or the creation of the texture failed; a failed load and a
+// reduced size are logged here, a failed creation is not.
 Ref<Texture2D> Texture2D::CreateFromHDR(const std::string& path)
 {
 	uint32_t width = 0, height = 0;
@@ -172,6 +204,13 @@
 	{
 		ZV_CORE_ERROR("Failed to load HDR environment: {0}", path);
 		return nullptr;
+	}
+	const uint32_t loadedWidth = width, loadedHeight = height;
+	while (width > MaxHDRImageSide || height > MaxHDRImageSide)
+		HalveImage(pixels, width, height);
+	if (width != loadedWidth || height != loadedHeight)
+	{
+		ZV_CORE_WARN("HDR environment {0} reduced from {1}x{2} to {3}x{4}", path, loadedWidth, loadedHeight, width, height);
 	}
 	Ref<Texture2D> texture = Create(width, height, pixels);
 	// The pixels belong to this function and have to come from new[]. They go away as soon as
